The respawner tests stop at the first respawn and only ever link one box, so two parts of the behaviour can break unnoticed. Please cover a second round: one collected item of the new pair must not start a respawn, and both together must. Please also cover a link that changes. After another box is linked, collections by that box count and those by the first do not. After the link is cleared, collections start nothing. The tests should also check which box the respawner reports. Game code and existing checks stay as they are.

The respawner's job is to start the generator again once the linked box has collected everything the generator spawned. The file measures this through the size of the generator's list, since spawned items stay in it and a respawn makes it grow. That measure is good, but the cases built on it only follow one generator, one box and the first respawn. A level that runs for a while depends on the rounds after that.

The first gap is the second round. The existing two-item case ends by comparing the items from `all.begin() + 2` onwards with one Apple and one Pear, so it proves that the first respawn delivers the right list. At that moment the generator's list holds four items, of which the first two are already collected and the last two are not. That mixed state is new, because in the first round no items from an earlier round are present.

A respawner could mishandle that state in two ways. It could count the old collected items towards the new round and respawn after a single new item, or it could never consider the round complete and stop for good. The header describes the respawner as spawning again once the linked box has collected every one of the items, so I expect neither to happen. The current checks, however, would not notice either fault.

With concrete values, the new case starts with two items, collects both and requires a size of 4. It then collects the item at index 3, and the size must still be 4. Only after the item at index 2 is collected as well must the size be 6. A respawner that counted old items would already show 6 at the middle check, and one that stalled would still show 4 at the last. The present lines never get as far as either check.

I take index 3 before index 2 on purpose. Collecting the later item first shows that the round does not depend on the items being collected in spawn order. The final comparison uses only the items from index 4 onwards and counts them by name. That keeps the check independent of the order within the run, which matters because the generator has shuffling enabled by default.

The second gap is the link itself. `SetLinkedBox` is public and is documented to listen to the new box at once when the respawner is already awake. Listening to the new box is only half of a correct change, because the respawner must also stop listening to the previous one. A subscription left on the old box would make its collections start the generator although the link points elsewhere.

For this I link a second box before generating. Collecting both items with the second box must take the size from 2 to 4, which proves that the new link works. The first box then collects the two new items, and the size must stay at 4. With a leftover subscription the respawner would probably see a complete round and the size would become 6. Running the positive half first matters, because otherwise a respawner that ignores both boxes would pass the negative half.

Clearing the link is the same concern without a replacement. `SetLinkedBox` takes a `Ref`, which accepts `nullptr`, so a null link is a legitimate value and needs no new interface. After it is cleared, `LinkedBox` must return null, and collecting both items with the former box must leave the size at 2. A stale subscription would most likely give 4 there. The header pairs a subscribed box with a subscription id, so I expect it to unsubscribe properly, and this case fixes that expectation in place.

A test that expects nothing to happen can pass for the wrong reason, for example when there was nothing to collect. So the helper that drives a round first asserts that the list holds more items than the starting position. It also walks a copy of the list, because a respawn during the last collection appends to the vector being read and could invalidate an iterator or a reference into it.

The fixture needs a second box, and `SetUp` currently builds its only one inline with the id number 900. I prefer a small factory taking a name and an id number over repeating those three statements in a test, since both boxes should then differ in nothing but identity. `SetUp` still creates "Box" with 900, so the existing cases get the same box, and the new one uses 901. I considered having `MakeRespawning` accept the box as a parameter, but that would only test an initial link to a different box, while the risk lies in changing a link that already exists.

The respawner is local to `MakeRespawning`, which returns the generator. Rather than change that return type and touch its callers, I fetch the component from the generator's game object. Inside `MakeRespawning` I also check that `LinkedBox` returns `box_`, next to the existing check on `Generator`. The bare-object case gains the counterpart: a respawner that has just been added reports no box.

All of the new cases use a generation delay of zero, as the existing two-item case does, so a run is finished when `GenerateItems` returns and no time steps are needed. Collections made while a run is still spawning already have their own case, and I leave it alone. I rely on the implementation following its header for the second round and for the dropped subscription, and running the suite should confirm that. No existing expectation is removed or relaxed, and no game code changes.

@@ -3,7 +3,8 @@
  * The fixture builds a catalogue of two fruits and a box, and the tests drive the loop by hand:
  * GenerateItems spawns, SimulateCollectionOf reports a collection to the box, and the respawner
  * reacts by starting the generator again. Spawned items stay in the generator's list, so its
- * growing size shows whether a respawn took place.
+ * growing size shows whether a respawn took place. Further cases move or cut the link to the box
+ * and check that a box the respawner no longer listens to starts nothing.
  */
 #include "game/items/ItemsRespawner.h"
 
@@ -28,9 +29,14 @@
         pear_ = &Template("Pear", 2);
         AddCategory(ItemCategory::Fruits, {apple_, pear_});
         Catalogue();
-        engine::Ref<engine::GameObject> boxObject = engine::GameObject::Create("Box");
-        boxObject->AddComponent<Item>().SetIdText(table_test::IdText(900));
-        box_ = &boxObject->AddComponent<BaseBox>();
+        box_ = &MakeBox("Box", 900);
+    }
+
+    // A live box together with its own item, which carries the given id.
+    static BaseBox& MakeBox(const std::string& name, int idNumber) {
+        engine::Ref<engine::GameObject> object = engine::GameObject::Create(name);
+        object->AddComponent<Item>().SetIdText(table_test::IdText(idNumber));
+        return object->AddComponent<BaseBox>();
     }
 
     // A generator with a respawner linked to the box.
@@ -39,6 +45,7 @@
         auto& respawner = generator.gameObject().AddComponent<ItemsRespawner>();
         respawner.SetLinkedBox(*box_);
         EXPECT_EQ(respawner.Generator(), &generator);
+        EXPECT_EQ(respawner.LinkedBox(), box_);
         generator.InitWith(ItemList{*apple_, *pear_}, 0);
         return generator;
     }
@@ -46,6 +53,20 @@
     // The generated list is optional; a generator without one counts as zero.
     static std::size_t Spawned(const ItemsGenerator& generator) {
         return generator.GeneratedItems() ? generator.GeneratedItems()->size() : 0;
+    }
+
+    static ItemsRespawner& RespawnerOf(const ItemsGenerator& generator) {
+        return *generator.gameObject().GetComponent<ItemsRespawner>();
+    }
+
+    // Has the box collect every item from position `from` on. It walks a copy, because a respawn
+    // appends to the generator's own list.
+    static void CollectFrom(const ItemsGenerator& generator, BaseBox& box, std::size_t from) {
+        ASSERT_GT(Spawned(generator), from);
+        const ItemList items = *generator.GeneratedItems();
+        for (std::size_t i = from; i < items.size(); ++i) {
+            box.SimulateCollectionOf(*items[i]);
+        }
     }
 
     Item* apple_ = nullptr;
@@ -59,6 +80,8 @@
     ASSERT_NE(respawner.Generator(), nullptr);
     // Adding the respawner alone must put a generator on the same object and point to that one.
     EXPECT_EQ(object->GetComponent<ItemsGenerator>(), respawner.Generator());
+    // The box, unlike the generator, is left for the level to link.
+    EXPECT_EQ(respawner.LinkedBox(), nullptr);
 }
 
 TEST_F(ItemsRespawnerTest, RespawnsOnceTheBoxHasCollectedEveryItem) {
@@ -80,6 +103,24 @@
     EXPECT_EQ(all[1], first[1]);
     // The new items are compared by count per name, so their order within the run does not matter.
     EXPECT_EQ(CountByName(ItemList(all.begin() + 2, all.end())),
+              (std::map<std::string, int>{{"Apple", 1}, {"Pear", 1}}));
+}
+
+TEST_F(ItemsRespawnerTest, ASecondCollectedRoundRespawnsAgain) {
+    ItemsGenerator& generator = MakeRespawning(0.0f);
+    generator.GenerateItems(nullptr);
+    CollectFrom(generator, *box_, 0);
+    ASSERT_EQ(Spawned(generator), 4u);
+
+    // The first round is still in the list and collected, so one item of the second round must
+    // not be taken for a complete one. The later item goes first: the order does not matter.
+    const ItemList second = *generator.GeneratedItems();
+    box_->SimulateCollectionOf(*second[3]);
+    EXPECT_EQ(Spawned(generator), 4u);
+    box_->SimulateCollectionOf(*second[2]);
+    ASSERT_EQ(Spawned(generator), 6u);
+    const ItemList& all = *generator.GeneratedItems();
+    EXPECT_EQ(CountByName(ItemList(all.begin() + 4, all.end())),
               (std::map<std::string, int>{{"Apple", 1}, {"Pear", 1}}));
 }
 
@@ -112,4 +153,27 @@
     EXPECT_EQ(Spawned(generator), 2u);
 }
 
+TEST_F(ItemsRespawnerTest, LinkingAnotherBoxStopsListeningToTheFirst) {
+    ItemsGenerator& generator = MakeRespawning(0.0f);
+    BaseBox& other = MakeBox("Other", 901);
+    RespawnerOf(generator).SetLinkedBox(other);
+    EXPECT_EQ(RespawnerOf(generator).LinkedBox(), &other);
+    generator.GenerateItems(nullptr);
+
+    CollectFrom(generator, other, 0);
+    ASSERT_EQ(Spawned(generator), 4u);
+    // The same complete round in the first box goes unheard.
+    CollectFrom(generator, *box_, 2);
+    EXPECT_EQ(Spawned(generator), 4u);
+}
+
+TEST_F(ItemsRespawnerTest, AClearedLinkStopsTheRespawns) {
+    ItemsGenerator& generator = MakeRespawning(0.0f);
+    generator.GenerateItems(nullptr);
+    RespawnerOf(generator).SetLinkedBox(nullptr);
+    EXPECT_EQ(RespawnerOf(generator).LinkedBox(), nullptr);
+    CollectFrom(generator, *box_, 0);
+    EXPECT_EQ(Spawned(generator), 2u);
+}
+
 }  // namespace
